The trash fuzz target still passes if trashing an item records nothing, or if a second item of the same name replaces the first. Each successful trashing should be checked to leave exactly one more item and one more info file in that trash, so lost items are caught.

After the item is created, trashAndCheck requires that put reports no error and that the item is gone from its old path. It then goes through the entries of the can's "info" folder. That loop judges only the info files it finds. If the folder is there but empty, the loop body never runs, and a trashing that recorded nothing passes.

The same weakness hides an overwrite. Suppose "a.txt" is trashed twice and the second put reuses the names of the first. "files" and "info" then hold one entry each, the old path is free, and the single info file is consistent with the single item. The present checks find nothing wrong, although the first item is lost. With a count taken before and after, the second put has to take both folders from one entry to two. The overwrite leaves them at one, so the new requirement throws a Violation. In the first round the counts go from zero to one, so a missing info file is caught there as well.

I could have the caller pass in how many entries it expects, but that changes the signature and every call, and ties the check to the order of the rounds. Comparing with the state just before put keeps the rule inside trashAndCheck: one trashing adds one item and one info file. It also sits after the early return for a name that the file system does not take, so a skipped round expects nothing.

The edge case is the first put into a can, because TrashCan makes its missing folders only when it is opened. Counting must therefore treat a folder that does not exist as empty instead of letting the directory iterator throw. I count "files" and "info" separately, with a rule text for each, so that a failure tells which half went wrong. Both rules follow from what TrashCan promises: put renames the item into the can after writing its info file under a name not yet used there. A correct trash should therefore keep passing.

@@ -96,6 +96,15 @@
     require(!isUtf8(name) || isUtf8(chosen), "no character is cut apart");
 }
 
+// It counts the entries of a folder. A can has no folders before its first item, so a missing
+// folder counts as an empty one.
+std::size_t entriesIn(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t entries = 0;
+    for (std::filesystem::directory_iterator entry(folder), end; entry != end; ++entry) ++entries;
+    return entries;
+}
+
 /// Home and volume are two mounts, as the trash sees it.
 class Place {
 public:
@@ -116,9 +125,15 @@
         const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!file) return;  // a name that this file system does not take
         const std::string can = paths::appending(root_, trash);
+        const std::size_t itemsBefore = entriesIn(can + "/files");
+        const std::size_t infosBefore = entriesIn(can + "/info");
         // The require passes only if put's result converts to false for a trashed item.
         require(!Trash({.dataHome = root_ + "/home", .findMount = mounts()}).put(path), "an item is trashed");
         require(::access(path.c_str(), F_OK) != 0, "it is no longer where it was");
+        // An item that replaced an earlier one of the same name would leave the counts as they were.
+        // So would a missing info file, which the loop below cannot notice.
+        require(entriesIn(can + "/files") == itemsBefore + 1, "the trash holds one more item");
+        require(entriesIn(can + "/info") == infosBefore + 1, "the trash holds one more info");
         // Every info file in the can is checked, including those left by the earlier round.
         for (const auto& entry : std::filesystem::directory_iterator(can + "/info")) {
             const std::string info = entry.path().filename();
